The poster tests check how a picture sits within the margin at the default of 5% a side, but for `--margin` itself they check just that bad values are refused. A render that accepted `--margin 0.25` and then ignored it would pass. We want tests showing that a margin the user gives is the one the picture keeps, meets and is centred in, including no margin at all and pictures much wider or taller than the usual shape. Values above the allowed range, such as 1, should be covered among the refusals. The existing poster limits must stay as strict as they are.

The poster test renders `tree.ifs` at 3840x2880 without `--margin` and compares the lit box with numbers worked out by hand from 5% a side: 192 columns across and 144 rows down. Those numbers are written into the checks, so they say a lot about the default and nothing about the option. The refusal cases next to the ones I touch do use `--margin`, but with "0.5" and "-0.1", which must never produce a picture. An accepted value is therefore not followed through to the pixels.

The gap matters because a failure there would be quiet. If the program parsed the value, checked its range and then fitted with the default anyway, the poster would still come out right and the bad values would still be refused. A user asking for a wide border around a print would get the narrow one, with exit status 0.

The rules I need already exist in the poster test. The box stays inside the margin with one pixel of allowance, it comes within 8 pixels of the margin on both ends of one axis, and its ends add up to the picture's size within 20. What ties them to one case is only the literals. I turn them into `expect_fitted`, which takes the picture and the margin as a fraction and computes the limits from the picture's own width and height.

The alternative is to leave the poster test alone and write a looser check for the new cases, for example that a larger margin gives a smaller box. That would catch an option that is ignored, but not one that is applied to both sides together, or halved by mistake. It would also leave two descriptions of a good fit side by side. Sharing one function keeps the default and the given margins under the same rules.

Moving the poster onto the function must not loosen it, so I compare the values. With a margin of 0.05, 3840 columns give `across` 192 and `right` 3648, and 2880 rows give `down` 144 and `bottom` 2736. The present test asks for a left end of at least 191 and a right end of at most 3648, and the function asks for the same. For meeting the margin, 192 + 8 is the present 200, and `box.right + 8 >= 3648` is the present 3840 - 200. The rows work out the same way, to 152 and 2728.

One thing would become weaker without care. The present checks name 2880 literally, while the function reads `picture.height`, so a picture of the wrong height would be judged by its own wrong size. I assert the height next to the width in the poster test, and I assert both in the new cases before the box is measured.

A margin of 0 needs attention because the box holds unsigned numbers. Writing the left limit as `across - 1` would wrap to 4294967295 when `across` is 0, and a correct picture would fail. Adding 1 to `box.left` instead gives the same comparison for every other margin and a harmless one for 0. The upper checks are written with `+ 8` on the box side for the same reason. I round the products with `std::lround`, so that a fraction such as 0.1, which has no exact binary form, still gives whole pixels.

At margin 0 the inside limits say almost nothing, since every pixel lies inside the picture. The useful part is then the meeting check: at 960x720 the box must reach from column 8 or less to column 952 or more, or from row 8 or less to row 712 or more. A program that kept the default would leave 48 columns and 36 rows free, and would fail on both axes. At 0.4 the inside limits do the work: the box must begin no earlier than column 383 and row 287, and a default fit would begin at about 48 or 36 on the axis that it meets.

The 4:3 shape could hide a margin measured along the wrong side, so I add a 1200x400 and a 400x1200 picture at 0.25. The expected margins are 300 across and 100 down in the first, and 100 across and 300 down in the second. If the longer side set the margin on both axes, 300 pixels at the top and bottom of a 400-row picture would leave no room at all. I do not claim more than that: the slack axis is held only by the inside limit and the centring, because the tree need not reach the margin there.

I also want one case that does not come from the designer's export, and the fern in the options test serves for it. At 160x120 a margin of 0.25 leaves columns 40 to 119 and rows 30 to 89. The 8 pixel and 20 pixel tolerances are relatively generous at that size, but a fit at the default margin, 8 columns and 6 rows, would still break the inside limit on the axis that it meets. This picture goes through the same `with` helper as the other options.

For the refusals I add "1", which is clearly above the range instead of on its edge. The message for "0.5" already states the range and quotes the value, so the text for "1" follows directly from it. It also covers the likely slip of thinking in whole percents, where someone types 1 and means one percent.

The new tree cases use 5000000 points and `--supersample 1`. That gives at least 7 points for each pixel, more than the poster's 30000000 over about 11 million pixels, so the ends of the tree should be lit at least as reliably. Each case carries a `SCOPED_TRACE` with its size and margin, because a failure inside the shared function would otherwise not say which picture it belongs to. The comment about limits resting on the 5% default also has to say that it concerns the tests that give no `--margin`.

@@ -19,8 +19,8 @@
 // the lit pixels, the hues present, the sum of the light, single pixels. These pictures pass
 // through rendered(), which writes each one to the same out.png and reads it back before the next.
 // The thread test compares the bytes of the files instead, and the last test checks refusals by
-// their message. Several limits are worked out from a margin of 5% a side, so another default
-// margin would move them.
+// their message. Where a test gives no --margin, its limits are worked out from 5% a side, so
+// another default margin would move them.
 struct Box {
   uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
 };
@@ -39,6 +39,30 @@
     }
   }
   return box;
+}
+
+// Checks that the lit pixels keep the margin, a fraction of the picture's width and height on each
+// side, that they meet it on one axis at least, and that they are centred.
+void expect_fitted(const RgbaPicture& picture, double margin) {
+  const Box box = lit_box(picture);
+  const auto across = static_cast<uint32_t>(std::lround(picture.width * margin));
+  const auto down = static_cast<uint32_t>(std::lround(picture.height * margin));
+  const uint32_t right = picture.width - across, bottom = picture.height - down;
+  // Columns across to right - 1 and rows down to bottom - 1 lie inside the margin; each of the four
+  // limits allows one pixel more. The 1 is added to the box, as across - 1 would wrap at margin 0.
+  EXPECT_GE(box.left + 1, across);
+  EXPECT_LE(box.right, right);
+  EXPECT_GE(box.top + 1, down);
+  EXPECT_LE(box.bottom, bottom);
+  // It meets the margin on one axis, and is centred on the other.
+  const bool meets_across = box.left <= across + 8 && box.right + 8 >= right;
+  const bool meets_down = box.top <= down + 8 && box.bottom + 8 >= bottom;
+  EXPECT_TRUE(meets_across || meets_down) << box.left << ".." << box.right << " x " << box.top
+                                          << ".." << box.bottom;
+  // A box centred exactly, such as 192 to 3647 of 3840 columns, adds up to one less than the width.
+  // The sum moves twice as far as the centre, so 20 allows about 10 pixels off.
+  EXPECT_NEAR(box.left + box.right, picture.width, 20);
+  EXPECT_NEAR(box.top + box.bottom, picture.height, 20);
 }
 
 // The sixths of the colour wheel that hold at least 2% of the clearly lit pixels.
@@ -86,23 +110,9 @@
   const RgbaPicture poster = rendered(
       folder, {"tree.ifs", "--size", "3840x2880", "--supersample", "1", "--points", "30000000"});
   ASSERT_EQ(poster.width, 3840u);
-  const Box box = lit_box(poster);
+  ASSERT_EQ(poster.height, 2880u);
   // 5% a side: 192 pixels across, 144 down.
-  EXPECT_GE(box.left, 191u);
-  // Columns 192 to 3647 and rows 144 to 2735 lie inside the margin; each of the four limits allows
-  // one pixel more.
-  EXPECT_LE(box.right, 3840u - 192);
-  EXPECT_GE(box.top, 143u);
-  EXPECT_LE(box.bottom, 2880u - 144);
-  // It meets the margin on one axis, and is centred on the other.
-  const bool across = box.left <= 200 && box.right >= 3840 - 200;
-  const bool down = box.top <= 152 && box.bottom >= 2880 - 152;
-  EXPECT_TRUE(across || down) << box.left << ".." << box.right << " x " << box.top << ".."
-                              << box.bottom;
-  // A box centred exactly, such as 192 to 3647, adds up to 3839. The sum moves twice as far as the
-  // centre, so 20 allows about 10 pixels off.
-  EXPECT_NEAR(box.left + box.right, 3840, 20);
-  EXPECT_NEAR(box.top + box.bottom, 2880, 20);
+  expect_fitted(poster, 0.05);
   EXPECT_GE(hues_seen(poster), 3);
 }
 
@@ -134,6 +144,31 @@
   EXPECT_GT(low * 2, trunk);  // the trunk stands in the lower half
 }
 
+TEST_F(ExportedTree, FitsWithinTheMarginItIsGiven) {
+  const struct {
+    const char* size;
+    uint32_t width, height;
+    const char* argument;
+    double margin;
+  } cases[] = {
+      {"960x720", 960, 720, "0", 0.0},
+      {"960x720", 960, 720, "0.1", 0.1},
+      {"960x720", 960, 720, "0.4", 0.4},
+      // 300 pixels across and 100 down, then the other way round.
+      {"1200x400", 1200, 400, "0.25", 0.25},
+      {"400x1200", 400, 1200, "0.25", 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " --margin " + c.argument);
+    const RgbaPicture picture =
+        rendered(folder, {"tree.ifs", "--size", c.size, "--supersample", "1", "--points",
+                          "5000000", "--margin", c.argument});
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    expect_fitted(picture, c.margin);
+  }
+}
+
 TEST_F(ExportedTree, KeepsTheDesignersFramingWithViewScreen) {
   const RgbaPicture fitted = rendered(folder, {"tree.ifs", "--size", "640x480"});
   const RgbaPicture screen =
@@ -161,6 +196,8 @@
   const RgbaPicture clear = with({"--background", "transparent"});
   EXPECT_EQ(clear.at(0, 0)[3], 0);
   EXPECT_GT(lit_box(clear).right, 0u);
+  // A quarter on each side leaves the fern the middle 80 columns and 60 rows.
+  expect_fitted(with({"--margin", "0.25"}), 0.25);
   // The same light, brighter.
   uint64_t plain_light = 0, bright_light = 0, smooth_lit = 0, plain_lit = 0;
   const RgbaPicture bright = with({"--brightness", "2"});
@@ -211,6 +248,7 @@
       {{"--view", "wide"}, "--view takes fit or screen, not 'wide'"},
       {{"--margin", "0.5"}, "--margin takes a number from 0 to below 0.5, not '0.5'"},
       {{"--margin", "-0.1"}, "--margin takes a number from 0 to below 0.5, not '-0.1'"},
+      {{"--margin", "1"}, "--margin takes a number from 0 to below 0.5, not '1'"},
       {{"--colour", "rainbow"}, "--colour takes design, maps or levels, not 'rainbow'"},
       {{"--palette", "jet"},
        "--palette takes arboria, viridis, magma, inferno, plasma, cividis or designer, not 'jet'"},
